The pre-show check test can pass on a wrong report. If PreShowCheck gives two lines for a subject the test looks up, only the later one is judged, so a stray or contradictory earlier line goes unnoticed, although the operator would see both. A missing disk space line fails only as a text mismatch, and a missing subject in the table ends the test before the remaining subjects are judged. Each subject the test looks up should have exactly one line. When it does not, the failure should say so, and the other checks should still run.

The test runs PreShowCheck::run, copies the returned vector into a std::map keyed by subject, and makes its per-subject checks against that map. The copy is written as by[line.subject] = line, so a second line with the same subject overwrites the first. By the time the checks run, nothing in the map shows that a line was lost. The comment at the top of the file admits this behaviour, but no check guards against it.

That matters because PreShowCheck is described as giving one line per subject, and the operator reads the lines themselves. Suppose run returns 声音输出 twice, first with ok true and the text 正常, then with ok false and the text 没有可用的声音输出. Under the present code the map keeps the second line, the table row expects ok false and that text, and the test passes. The operator would be told both that the sound output is fine and that there is none.

The same map causes a second problem in the two checks after the loop. They read by[...] with operator[], which inserts a default Line when the key is absent. If the 磁盘空间 line disappears, the lookup gives a Line with ok true and empty text, and the check for 剩余 fails. The failure is correct, but its message only says that a contains call was false. The reader has to work out that the line was never reported. The loop does better, because it uses find and ASSERT_NE, but that assertion is fatal, so one missing subject hides the results of every later row and of the checks after the loop.

I want one lookup that serves both the loop and the two later checks. onlyLine walks the vector, counts the lines whose subject matches, and collects their texts. It expects the count to be 1, and it returns the line only in that case, otherwise a null pointer. With the doubled 声音输出 line the count is 2, so the test fails and prints both texts. With no 磁盘空间 line the count is 0, and the message names the subject.

A smaller remedy would keep the map and check the result of an insertion while filling it. That would catch duplicates, but the operator[] reads at the end would still invent a missing line, so they would need their own repair. Comparing by.size() with lines.size() is shorter still, but it would not say which subject is doubled. Searching the vector directly removes both weaknesses, and for a handful of lines the repeated scan costs nothing worth counting. The map then has no remaining use, so its include goes too, and <vector> takes its place because the helper names std::vector itself.

The helper returns a value, so it cannot use a fatal ASSERT_ macro, which needs a void function. A non-fatal EXPECT_EQ suits the purpose anyway: the failure is recorded, the loop continues with the next row, and the later checks still run. The callers must then respect the null pointer. The loop skips the row, and the two checks after it test the pointer before they read the text. No check becomes weaker, because a null pointer always comes with a recorded failure. The returned pointer refers into lines, which is a local of the test and outlives every use.

I limit the uniqueness check to the subjects the test looks up: the nine in the table and 磁盘空间. The report probably has other lines as well, and this test makes no claim about them today. The expected ok states and substrings stay as they are, and so does the closing check on PreShowCheck::text. The disk line's ok state stays unchecked, because it probably depends on the free space of the machine that runs the test.

The existing expectations also suggest that the stricter lookup fits the program. The 名单 line that survives in the map must already contain both the 李 四 pair and 张伟, so those two faults share one line. Two comments have to follow the change: the one at the top that describes the overwriting, and the one above the loop that only asks for each subject to be present.

@@ -1,7 +1,7 @@
 /*
  * Builds an event with several deliberate faults, runs PreShowCheck on its opened session and
- * checks each reported line: whether it is marked ok and what its text contains. Lines are keyed
- * by subject in a map, so a later line with the same subject would replace an earlier one.
+ * checks the reported lines: whether each is marked ok and what its text contains. A line is looked
+ * up by its subject, and a subject looked up must have exactly one line.
  */
 #include "app/PreShowCheck.h"
 #include "app/DrawSession.h"
@@ -9,7 +9,29 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
+
+namespace {
+
+// The one line about that subject; null, with the failure recorded, when
+// there is none or more than one.
+const PreShowCheck::Line* onlyLine(const std::vector<PreShowCheck::Line>& lines, const QString& subject)
+{
+    const PreShowCheck::Line* only = nullptr;
+    int count = 0;
+    QString texts;
+    for (const PreShowCheck::Line& line : lines) {
+        if (line.subject != subject)
+            continue;
+        only = &line;
+        ++count;
+        texts += QStringLiteral("\n  ") + line.text;
+    }
+    EXPECT_EQ(count, 1) << "lines about " << subject.toStdString() << ":" << texts.toStdString();
+    return count == 1 ? only : nullptr;
+}
+
+} // namespace
 
 // An event prepared with faults: each shows on its own line, and what is
 // right says 正常; the show is not held up by any of it.
@@ -35,9 +57,6 @@
     views.soundAvailable = false;
     views.screen = QStringLiteral("HDMI-1 1920 × 1080");
     const std::vector<PreShowCheck::Line> lines = PreShowCheck::run(session, views);
-    std::map<QString, PreShowCheck::Line> by;
-    for (const PreShowCheck::Line& line : lines)
-        by[line.subject] = line;
     const struct
     {
         const char* subject;
@@ -54,19 +73,21 @@
         {"手机页面", true, "未开启"},
         {"观众屏幕", true, "HDMI-1"},
     };
-    // Each expected subject must be present, with the expected ok state and a substring of its
-    // text; failures print the line's text.
+    // Each expected subject must have exactly one line, with the expected ok state and a substring
+    // of its text; failures print the line's text, and the other subjects are still checked.
     for (const auto& e : expected) {
-        const auto found = by.find(QString::fromUtf8(e.subject));
-        ASSERT_NE(found, by.end()) << e.subject;
-        EXPECT_EQ(found->second.ok, e.ok) << e.subject << ": " << found->second.text.toStdString();
-        EXPECT_TRUE(found->second.text.contains(QString::fromUtf8(e.says)))
-            << found->second.text.toStdString();
+        const PreShowCheck::Line* const line = onlyLine(lines, QString::fromUtf8(e.subject));
+        if (!line)
+            continue;
+        EXPECT_EQ(line->ok, e.ok) << e.subject << ": " << line->text.toStdString();
+        EXPECT_TRUE(line->text.contains(QString::fromUtf8(e.says))) << line->text.toStdString();
     }
     // The duplicate line's name appears in the list's text. The disk line must report free space,
     // though its ok state is not checked.
-    EXPECT_TRUE(by[QStringLiteral("名单")].text.contains(QStringLiteral("张伟"))) << "the same line twice";
-    EXPECT_TRUE(by[QStringLiteral("磁盘空间")].text.contains(QStringLiteral("剩余")));
+    const PreShowCheck::Line* const list = onlyLine(lines, QStringLiteral("名单"));
+    EXPECT_TRUE(list && list->text.contains(QStringLiteral("张伟"))) << "the same line twice";
+    const PreShowCheck::Line* const disk = onlyLine(lines, QStringLiteral("磁盘空间"));
+    EXPECT_TRUE(disk && disk->text.contains(QStringLiteral("剩余")));
     // text() puts a ✗ mark and the subject before a failed line's text.
     EXPECT_TRUE(PreShowCheck::text(lines).contains(QStringLiteral("✗ 声音文件: 缺少 Music\\stop.wav")));
 }
